ClipboardOwner states the same things more than once. Hold and the destructor each spell out the sequence of taking the lock, changing shared state, releasing the lock and waking the answering thread, so either copy can lose its wake-up unnoticed. The answer to a selection request names the text formats twice, once in the list it advertises and once in the test for what it serves, and the two can drift apart. State each of these once. What pasting clients receive, what Hold returns and how the object ends must stay exactly as they are.

There are two separate repetitions here, and both carry a rule that the code only keeps by hand. The first is between the caller's thread and the answering thread. The destructor opens a block, takes o.lock, sets o.ending, closes the block and calls o.poke(). Hold does the same around its text and ownership calls. The order matters: the state must be changed under the lock, and the wake-up must follow. Nothing in poke() expresses that, because it only writes one byte to wake[1] and knows nothing about the lock.

The cost of forgetting the wake-up is high and hard to see. In the destructor the next statement is o.answering.join(), so a missing poke would probably leave the test hanging there, with the thread still waiting. In Hold the comment on the poke explains a subtler case: XGetSelectionOwner makes a round trip, and events read during it sit in Xlib's queue, where poll does not see them. A lost poke there could leave a paste request unanswered until some other event arrives.

The second repetition is in the reply to a SelectionRequest. The branch for targets builds the list targets, utf8, plain and sends it with the literal count 3. The next branch tests request.target against utf8 and plain by name. If someone adds a format to the list and forgets the condition, the owner advertises a format and then refuses it through the final else. If someone adds it to the condition only, clients that ask for the list first do not learn of it. The two XChangeProperty calls also repeat the display, requestor, property, mode and cast.

For the threads, I want one member of Owner that takes the change as a callable, runs it under the lock, releases the lock and then writes the byte. I call it update, and it absorbs poke() completely. Keeping poke() beside it would leave the old way open, and after this change it would have no other caller among the places that use it now. A template parameter is enough for the callable, so there is no need for std::function or its header.

I considered a guard object whose destructor unlocks and pokes. It would save the lambda, but it hides the write in a scope end and would also poke when the body throws. At present an exception from o.text = utf8 leaves the block, releases the lock and skips o.poke(). With update the exception passes through change() in the same way: the lock_guard unlocks and the write is not reached. I prefer to keep that path as it is.

For the formats, I move offered above the branches as a std::array and let the text branch search it with std::find. The targets branch still comes first, so although targets is itself in the array, it never reaches the search. What remains for the search is precisely utf8 or plain, which is the present condition. The count comes from offered.size(), so the literal 3 is no longer repeated beside the call. A small lambda, put, holds the shared arguments of XChangeProperty and takes only the type, the unit size, the data and the count.

Take the text that a chat test holds, "hello\t\x01\xc2\x85\x7f大家好", which is 19 bytes in UTF-8. When a client requests utf8, the present code calls XChangeProperty with type utf8, format 8 and length 19. With the new lines, offered contains utf8, so put receives request.target, 8, text.data() and 19, and the server gets the same call. A request for targets gives type XA_ATOM, format 32 and three atoms in the order targets, utf8, plain, both before and after.

A request for a format outside the array, such as an image type, fails both tests and falls to the else, which sets reply.property to None as now. Empty text is no special case either: put passes a count of 0, just as static_cast<int>(text.size()) does today. The conversion to int stays in one place inside put, with the same result for any given size.

In Hold, the result still has to come out of the locked section. I keep the local variable owned and let the lambda capture it by reference, because update runs the callable before it returns and the reference cannot outlive the variable. Having update return the callable's result would need separate handling for the destructor, whose change returns nothing. The early return for a thread that is not joinable stays ahead of all this, so a failed construction still makes Hold return false without touching the lock or the pipe.

No public declaration changes, and GUI tests that call Hold inside ASSERT_TRUE compile and behave as before. Those tests already cover holding text for a paste. A direct test, if one is wanted, should ask for targets, request each text format in that list and compare the bytes, then request an unknown format and expect a refusal. It should also destroy an owner right after Hold, since that exercises two wake-ups in quick succession and the join.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -38,13 +40,17 @@
         // Older clients may name no property; the convention is then to use the target's name as
         // the property.
         reply.property = request.property == None ? request.target : request.property;
+        const auto put = [&](Atom type, int bits, const void* data, std::size_t count) {
+            XChangeProperty(x, request.requestor, reply.property, type, bits, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        };
+        // The only list of what is served: a client that asks for the targets gets it whole, and
+        // every other entry is a format of the text.
+        const std::array<Atom, 3> offered{{targets, utf8, plain}};
         if (request.target == targets) {
-            const Atom offered[] = {targets, utf8, plain};
-            XChangeProperty(x, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-        } else if (request.target == utf8 || request.target == plain) {
-            XChangeProperty(x, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            put(XA_ATOM, 32, offered.data(), offered.size());
+        } else if (std::find(offered.begin(), offered.end(), request.target) != offered.end()) {
+            put(request.target, 8, text.data(), text.size());
         } else {
             // A reply without a property tells the client that the format is refused, so it does
             // not wait in vain.
@@ -78,7 +84,15 @@
         }
     }
 
-    void poke() const {
+    // How the caller's thread changes what the answering thread uses: `change` runs under the
+    // lock, and the poke follows once the lock is free, so the woken thread finds the change made
+    // and need not wait for the lock.
+    template <typename Change>
+    void update(const Change& change) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            change();
+        }
         const char one = 1;
         if (write(wake[1], &one, 1) < 0) return;
     }
@@ -101,11 +115,7 @@
 ClipboardOwner::~ClipboardOwner() {
     Owner& o = *m_owner;
     if (o.answering.joinable()) {
-        {
-            std::lock_guard<std::mutex> held(o.lock);
-            o.ending = true;
-        }
-        o.poke();
+        o.update([&o] { o.ending = true; });
         o.answering.join();
     }
     for (int fd : o.wake) {
@@ -118,15 +128,15 @@
     Owner& o = *m_owner;
     if (!o.answering.joinable()) return false;
     bool owned = false;
-    {
-        std::lock_guard<std::mutex> held(o.lock);
+    o.update([&] {
         // Changed before ownership is claimed, and under the lock, so a request is answered with
         // either the old text or the new, never a mixture.
         o.text = utf8;
         XSetSelectionOwner(o.x, o.clipboard, o.window, CurrentTime);
         owned = XGetSelectionOwner(o.x, o.clipboard) == o.window;  // a round trip: the server has it
-    }
-    o.poke();  // events the round trip read are in the queue, where poll does not see them
+        // Events the round trip read are in the queue, where poll does not see them; the poke
+        // that ends the update makes the thread look there.
+    });
     return owned;
 }
 
